The ignore list tests ask only for the combined answer of isSystemFileAtPath. No test asks forceIgnore, so nothing shows whether the fixed rules stay separate from the resource and the given places. The vault folders come from a callable, yet no test lets its result change during the life of a list. Please cover both. Asked alone, the fixed rules should accept vault and trash folders, and should not accept system files or the session's and program's own places. A vault that appears or disappears should count at the next question, because protecting vaults depends on it.

The table loop in the first test calls isSystemFileAtPath for each path and compares the result with c.ignored. That is the combined answer: the resource, the given places and the fixed rules all feed one boolean. A true result does not say which of the three sources produced it. VQIgnoreList also has a public forceIgnore, documented as the fixed rules alone, and these tests never call it.

That leaves room for a quiet mistake. If forceIgnore began to consult the resource as well, /etc/passwd would turn from false to true there, while isSystemFileAtPath would still return true with the resource loaded. If forceIgnore lost its trash rule and the combined method made up for it elsewhere, the table would not notice that either. Only direct questions to forceIgnore can tell these situations apart.

The second gap concerns time. Places::vaultFolders is a std::function described as returning every vault folder known now, which is a promise about the moment of the question. The test with the missing resource asks about /data/Primary/one, but the set of vaults does not change during that test. A list that called the function once in its constructor and kept the result would pass in the same way. For a user who creates a vault while the program runs, that difference decides whether the new vault is protected.

I want a separate, short table for forceIgnore and not a third column in the existing one. A third column would need an expected value for each path there, including the system folders. The fixed rules also cover the root of a mounted file system, so the right value for some of those folders depends on how the machine running the tests is mounted. A small table lets me choose paths whose answer follows from the documented rules on any ordinary machine. For the same reason I do not pin the mount rule itself.

The new table holds both answers. Secret.vvault and a path inside it are true because of the suffix, and /data/Primary with its contents is true because the callable lists it. The .Trash folder on a volume and paths inside .Trash and .Trash-1000 are true because of the trash rule. On the other side, /etc/passwd and /usr/local/bin/tool are false because they are the resource's business, and .config and the program's log file are false because they come from the given places. Each false row is a path that the combined question does ignore, so these rows are what prove the separation.

The existing table can still contribute something without new columns. The fixed rules are part of the combined answer, so forceIgnore must return false wherever isSystemFileAtPath is expected to return false. I can check that inside the loop for each row with c.ignored false. Rows with c.ignored true get no such check, because either source may be responsible for them. The row /home/alice/a/../../../etc/shadow is an example: it expects true from the combined question, and the loop makes no claim about forceIgnore for it.

The missing-resource test deserves two direct questions as well. Today it establishes that /home/alice/Secret.vvault and /data/Primary/one are still ignored when :/intake/missing.json is configured. Asking forceIgnore about the same two paths on the same list shows that the fixed rules answer without the resource, so a broken resource cannot switch off vault protection through that method.

For the changing vault set I use a local QStringList named folders, captured by reference in the callable. It starts with /data/Primary only, so /data/Primary/one gives true and /data/Second/one gives false. After /data/Second is appended, the same list object must give true for /data/Second/one, through both isSystemFileAtPath and forceIgnore. After /data/Primary is removed, both methods must give false for /data/Primary/one. An implementation that took a snapshot at construction would fail at the first question after the append, and one that only ever added folders would fail after the removal.

These expectations should hold with the class as it is. Its only cached member is m_entries, which holds the resource's two lists, while the callable stays inside m_places. So the vault folders are probably fetched for each question already, and the test records that behaviour as something to keep. The local list outlives every call because it is declared before the VQIgnoreList, so the reference capture is safe. No threads are involved, so changing folders between two questions is well defined.

Nothing outside the tests has to change. Existing expectations keep their values; the loop only gains a local path variable and the conditional check. The comment at the top summarises what the tests do, so it should also mention forceIgnore and the changing callable. No new include is needed, because QStringList and the callable's type already arrive through VQIgnoreList.h.

@@ -3,7 +3,9 @@
  * against a table of paths. The places combine exact paths (only that path), sub-paths (the path
  * and all below it) and a callable that lists vault folders, on top of fixed rules and a program
  * resource. The later tests point the resource at a missing entry to see which rules still hold,
- * and check that the resource's entries come back with the home folder substituted.
+ * and check that the resource's entries come back with the home folder substituted. The fixed rules
+ * are also asked alone, through forceIgnore, and one test changes what the callable lists while
+ * the same VQIgnoreList is in use.
  */
 #include "engine/intake/VQIgnoreList.h"
 
@@ -79,8 +81,13 @@
         // A path that climbs out of where it seems to be is not judged by its look.
         {"/home/alice/a/../../../etc/shadow", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(list.isSystemFileAtPath(QString::fromUtf8(c.path)), c.ignored) << c.path;
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(list.isSystemFileAtPath(path), c.ignored) << c.path;
+        // The fixed rules are part of the whole answer, so they take no path that it spares.
+        if (!c.ignored)
+            EXPECT_FALSE(list.forceIgnore(path)) << c.path;
+    }
 }
 
 TEST(VQIgnoreListTest, WithoutItsResourceOnlyTheFixedRulesAndGivenPlacesHold)
@@ -93,8 +100,36 @@
     EXPECT_FALSE(list.isSystemFileAtPath(QStringLiteral("/etc/passwd")));
     EXPECT_TRUE(list.isSystemFileAtPath(QStringLiteral("/home/alice/Secret.vvault")));
     EXPECT_TRUE(list.isSystemFileAtPath(QStringLiteral("/data/Primary/one")));
+    // Both are the work of the fixed rules, which do not need the resource.
+    EXPECT_TRUE(list.forceIgnore(QStringLiteral("/home/alice/Secret.vvault")));
+    EXPECT_TRUE(list.forceIgnore(QStringLiteral("/data/Primary/one")));
     EXPECT_TRUE(list.isSystemFileAtPath(QStringLiteral("/home/alice/.config")));
     EXPECT_TRUE(list.systemPaths().isEmpty());
+}
+
+TEST(VQIgnoreListTest, TheFixedRulesAloneTakeVaultsAndTrashButNoListedPlace)
+{
+    const VQIgnoreList list(alicePlaces());
+    // Every path here is ignored by isSystemFileAtPath; false means that another rule does it.
+    const Case cases[] = {
+        // Vault folders, known by their suffix or from the callable.
+        {"/home/alice/Secret.vvault", true},
+        {"/home/alice/Secret.vvault/Radezuza", true},
+        {"/data/Primary", true},
+        {"/data/Primary/tabula", true},
+        // Trash folders of volumes.
+        {"/media/stick/.Trash", true},
+        {"/media/stick/.Trash/x", true},
+        {"/media/stick/.Trash-1000/files/x", true},
+        // System files, which the resource covers.
+        {"/etc/passwd", false},
+        {"/usr/local/bin/tool", false},
+        // The given exact path and a file below a given sub-path.
+        {"/home/alice/.config", false},
+        {"/home/alice/.local/share/Velmo/logs/velmo.log", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(list.forceIgnore(QString::fromUtf8(c.path)), c.ignored) << c.path;
 }
 
 TEST(VQIgnoreListTest, TheProgramsResourceExpandsTheHomeFolder)
@@ -105,3 +140,25 @@
     EXPECT_TRUE(list.systemPaths().contains(QStringLiteral("/home/alice/.local/state")));
     EXPECT_TRUE(list.systemSubPaths().contains(QStringLiteral("/etc")));
 }
+
+TEST(VQIgnoreListTest, VaultFoldersCountOnlyWhileTheCallableListsThem)
+{
+    QStringList folders{QStringLiteral("/data/Primary")};
+    VQIgnoreList::Places places = alicePlaces();
+    places.vaultFolders = [&folders] { return folders; };
+    const VQIgnoreList list(places);
+    const QString inPrimary = QStringLiteral("/data/Primary/one");
+    const QString inSecond = QStringLiteral("/data/Second/one");
+    EXPECT_TRUE(list.isSystemFileAtPath(inPrimary));
+    EXPECT_FALSE(list.isSystemFileAtPath(inSecond));
+
+    // A vault that appears later is protected at the next question.
+    folders.append(QStringLiteral("/data/Second"));
+    EXPECT_TRUE(list.isSystemFileAtPath(inSecond));
+    EXPECT_TRUE(list.forceIgnore(inSecond));
+
+    // A folder that is no longer a vault is an ordinary folder again.
+    folders.removeAll(QStringLiteral("/data/Primary"));
+    EXPECT_FALSE(list.isSystemFileAtPath(inPrimary));
+    EXPECT_FALSE(list.forceIgnore(inPrimary));
+}
